When a UiScript fails a test, the failure text says little about why. An unexpected question gives only its text, a leftover answer appears as a bare number such as 6, and an unexpected dialog does not say which class names have handlers. Tests then have to print the recorded messages themselves.

Each of the script's failures should also report the latest recorded messages with their results. It should name results and buttons as tests write them, and show the queued answers or dialog handlers that matter. The current opening words, the answers given and the conditions for failing must stay the same.

UiScript stands in for the user, so when a test goes wrong its failure text is often the first clue. It has four places that call ADD_FAILURE: answers left over in the destructor, a question with nothing queued, a question whose text differs from the expected one, and a dialog without a handler. Each of them states the bare fact and stops, although the script holds everything needed to explain it.

Take the unexpected question first. With an empty queue, a message with the text Confermi? and the buttons mbYesNo gives only: unexpected question: "Confermi?". The reader does not learn that the script answered mrNo on the test's behalf, nor that a warning was recorded just before. Often that earlier message is the real cause, because the window took a different path after it.

The leftover report has another awkwardness. The destructor prints q.result through QString::number, so a queued Yes appears as 6 and a queued No as 7. A test writes Yes() or mrYes, and nobody should need the TModalResult enumeration open to read a failure. For two queued answers, Yes without a text and Yes for Stampare?, the present line is: answers never asked for: 6, 6 for "Stampare?".

The dialog case is probably the most tiresome to diagnose. RunDialog walks from the form's class up through its bases and looks each name up in handlers_. When nothing matches, it prints the class and the window title. A misspelt name in OnDialog therefore looks exactly like a missing handler, and the names the walk looked up are lost when the loop ends.

Tests across the program already make up for part of this by hand: many of them stream script.Texts() joined with a bar into their own assertions. That helps only where somebody thought of it, and it gives texts without types or results. The script should supply this context at the point where it fails the test.

I want to add to these reports rather than reword them. Some test may check a script failure by looking for part of its text, so the present opening line stays exactly as it is and the new details follow on lines of their own. This means the leftover report lists its answers twice, once as numbers and once by name. I accept that small repetition in return for leaving the existing text intact.

The message list comes from messages_, which already keeps type, text and result. One helper, MessagesReport, formats it for all four failures. Each line has the message's position, its type through Kmessages::TypeName, its text in quotes and its result. A long test can record many messages, so the helper prints the last ten at most. The positions are those in the full list and the total is given first, so a list of twelve says 12 and starts at number 3.

Message texts may contain CR LF, since the host's message box shows such texts on several lines. Printed raw, they would break the one-line-per-message layout, so QuotedLine writes each line break as a visible \n. I build the lines by concatenation and never pass a message text through arg, because a text containing %1 would otherwise be mangled by a later substitution.

With these pieces, the Confermi? example after one recorded warning keeps its first line and then gives buttons: mbYes | mbNo, answer given: mrNo and messages recorded: 1, followed by the warning with its result. The warning itself probably reads Attenzione with mrOk, given the usual type words and a single OK button. For the two leftover answers, the extra line is: answers still queued: mrYes, mrYes for "Stampare?".

The question report has to name the result that the script gives, so in both failing branches shown.Answer is set before ADD_FAILURE runs. Its value does not change: it is still mrNo when the message has a No button, mrCancel otherwise, and the queued result on a mismatch. The current question is appended to messages_ only after the failure, so the list in these two reports holds just what came before it.

For a mismatch I also print the answers that remain after the used one has been popped. This makes a shifted queue easy to recognise: if the next queued answer carries the text of the question just asked, an earlier question was probably never asked. Queued is a private struct of UiScript, so a free function cannot name it. AnswersReport is therefore a small template that deduces the container type. The alternative would be a new member in the header, which is too much for text that only this file prints.

In RunDialog I collect the names during the existing walk instead of walking a second time, so the report shows exactly the names that were looked up, TForm included. Beside them come the keys of handlers_, which are lower case because OnDialog stores them that way, and the classes of dialogs already handled. With a handler registered as TfdlgProba and a form of class TfdlgProva, the report puts tfdlgproba next to TfdlgProva, and the typing mistake is plain. An empty list prints none, so that a script without any handler says so.

I considered going further and failing the test when a queued answer has no matching button, such as Yes for a question with only OK and Cancel. That would be a new condition for failing, and it could break tests that pass today. Printing the buttons beside the answer given lets a reader notice this in a mismatch report, while what passes and what fails stays as it is. Allowed leftovers still report nothing, because the new text sits inside the same condition as the old.

Tests can pin this down with gtest's own support for expected non-fatal failures, from gtest-spi.h. I would check that an unexpected question mentions mbYes | mbNo and mrNo, that a leftover Yes mentions mrYes as well as the old 6, and that an unexpected dialog lists the registered name. Two further cases deserve a check: a message with CR LF stays on one line, and a script with more than ten messages reports the full count but only the last ten lines.

@@ -5,6 +5,9 @@
  * other messages take their default result, and every shown message is recorded for Texts, Count
  * and LastText. Dialogs go to a handler registered per class name and matched without regard to
  * case. A question with no answer, an unexpected dialog or an answer left over fails the test.
+ * Each failure starts with what went wrong and goes on, on lines of its own, with what the script
+ * knows about it: the buttons and the answer given, the answers still queued or the handlers
+ * registered, and the last messages recorded.
  */
 #include "tests/support/ui/UiScript.h"
 
@@ -18,6 +21,85 @@
 namespace kv8test {
 
 namespace {
+// How many of the last messages a failure report lists.
+constexpr int MaxReportedMessages = 10;
+
+// A modal result by the name tests use for it; a number without a name stays a number.
+QString ResultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrAbort:
+        return QStringLiteral("mrAbort");
+    case mrRetry:
+        return QStringLiteral("mrRetry");
+    case mrIgnore:
+        return QStringLiteral("mrIgnore");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    }
+    return QString::number(result);
+}
+
+// A text in quotes on a single line: its line breaks are written as \n.
+QString QuotedLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString Listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+}
+
+// The buttons a question offers and the answer it gets.
+QString QuestionReport(const ShownMessage &question)
+{
+    static const struct {
+        int button;
+        const char *name;
+    } names[] = {{mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},        {mbCancel, "mbCancel"},
+                 {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"}};
+    QStringList buttons;
+    for (const auto &n : names)
+        if (question.Buttons & n.button)
+            buttons << QString::fromLatin1(n.name);
+    return QStringLiteral("\nbuttons: ") + buttons.join(QLatin1String(" | ")) + QStringLiteral("\nanswer given: ")
+        + ResultName(question.Answer);
+}
+
+// A template because the type of a queued answer is private to UiScript.
+template <class Answers> QString AnswersReport(const Answers &answers)
+{
+    QStringList items;
+    for (const auto &q : answers)
+        items << ResultName(q.result) + (q.text.isEmpty() ? QString() : QStringLiteral(" for ") + QuotedLine(q.text));
+    return QStringLiteral("\nanswers still queued: ") + Listed(items);
+}
+
+// The number of messages recorded, then the last of them with their places in the whole list.
+QString MessagesReport(const QList<ShownMessage> &messages)
+{
+    const int total = int(messages.size());
+    QString report = QStringLiteral("\nmessages recorded: ") + QString::number(total);
+    for (int i = qMax(0, total - MaxReportedMessages); i < total; ++i) {
+        const ShownMessage &m = messages.at(i);
+        report += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") + Kmessages::TypeName(m.Type)
+            + QLatin1Char(' ') + QuotedLine(m.Text) + QStringLiteral(" -> ") + ResultName(m.Answer);
+    }
+    return report;
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 // The offscreen platform's notes about what it cannot do say nothing about the tests.
@@ -69,13 +151,14 @@
     Kmessages::SetMessageService(previousService_);
     TForm::SetModalHandler(std::move(previousModal_));
     // allowUnused_ lets a test leave answers queued on purpose; otherwise each leftover answer is
-    // listed with its value and expected text.
+    // listed with its value and expected text, then by name, followed by the last messages.
     if (!allowUnused_ && !answers_.empty()) {
         QStringList left;
         for (const Queued &q : answers_)
             left << QString::number(q.result)
                         + (q.text.isEmpty() ? QString() : QStringLiteral(" for \"") + q.text + QLatin1Char('"'));
-        ADD_FAILURE() << "answers never asked for: " << left.join(QLatin1String(", ")).toStdString();
+        ADD_FAILURE() << "answers never asked for: " << left.join(QLatin1String(", ")).toStdString()
+                      << AnswersReport(answers_).toStdString() << MessagesReport(messages_).toStdString();
     }
 }
 
@@ -134,19 +217,21 @@
     if (!shown.Question) {
         shown.Answer = message.DefaultResult();
     } else if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: \"" << message.Text.toStdString() << "\"";
         // With nothing queued, the answer is No when the message has a No button, and Cancel
-        // otherwise.
+        // otherwise. It is chosen first because the report names it.
         shown.Answer = (message.Buttons & mbNo) ? mrNo : mrCancel;
+        ADD_FAILURE() << "unexpected question: \"" << message.Text.toStdString() << "\""
+                      << QuestionReport(shown).toStdString() << MessagesReport(messages_).toStdString();
     } else {
         const Queued next = answers_.front();
         answers_.pop_front();
         // An empty expected text accepts any question; on a mismatch the test fails, but the
         // queued answer is still used.
+        shown.Answer = next.result;
         if (!next.text.isEmpty() && next.text != message.Text)
             ADD_FAILURE() << "question \"" << message.Text.toStdString() << "\" where \"" << next.text.toStdString()
-                          << "\" was expected";
-        shown.Answer = next.result;
+                          << "\" was expected" << QuestionReport(shown).toStdString()
+                          << AnswersReport(answers_).toStdString() << MessagesReport(messages_).toStdString();
     }
     messages_.append(shown);
     return shown.Answer;
@@ -154,10 +239,12 @@
 
 std::optional<int> UiScript::RunDialog(TForm &form)
 {
+    QStringList tried; // the class names looked up, for the failure report
     // The walk goes from the form's own class up through its bases and stops after TForm, so a
     // handler for a base class also covers its subclasses.
     for (const QMetaObject *meta = form.metaObject(); meta; meta = meta->superClass()) {
         const QString name = QString::fromLatin1(meta->className());
+        tried << name;
         const auto it = handlers_.find(name.toLower());
         if (it != handlers_.end()) {
             // The form's own class is recorded, not the name the handler matched.
@@ -170,8 +257,16 @@
         if (meta == &TForm::staticMetaObject)
             break;
     }
+    // The registered names come out in lower case, as OnDialog stores them.
+    QStringList registered;
+    for (const auto &entry : handlers_)
+        registered << entry.first;
     ADD_FAILURE() << "unexpected dialog " << form.metaObject()->className() << " \"" << form.windowTitle().toStdString()
-                  << "\"";
+                  << "\""
+                  << "\nclasses looked up: " << Listed(tried).toStdString()
+                  << "\nhandlers registered: " << Listed(registered).toStdString()
+                  << "\ndialogs already handled: " << Listed(dialogs_).toStdString()
+                  << MessagesReport(messages_).toStdString();
     // An unhandled dialog closes as Cancel after the failure is recorded.
     return int(mrCancel);
 }
